The progress of a figure search follows a single thread. While the windows are counted, it can show the stage as nearly finished although the other threads still have most of their words ahead of them, and judging has the same flaw. A small input gives no counting progress at all. The share told should reflect what all threads have finished, both in counting and in judging, and a counting run that was not stopped should end by telling 1. The callback must still run on the calling thread, its values must not fall, and the findings must stay the same.

Both stages of the search split their work into parts, and both derive their progress from part 0 alone. In `countWindows` the `report` lambda divides the words that part 0 has done by `bound(1)`, which is the size of part 0's own share. In the judging lambda, part 0 tells its loop index `i` divided by `figures.size()`. Neither number contains anything that another part has done.

The comment beside `report` gives the justification: part 0's share stands for the rest because the parts are nearly equal in size. Equal size does not mean equal speed, though. A thread that starts late, or that shares a core with something else, falls behind without any trace in the number. The user then sees counting almost complete while the call is still waiting for the slower threads.

Take 1,000,000 words on 4 parts, so `bound(1)` is 250,000. After 15 checks part 0 has done 245,760 words, and the present code tells about 0.983. Suppose each of the other three parts has passed only 8 checks, which is 131,072 words each. All parts together have then done 638,976 words, so the honest share is about 0.639, and that is what the new code tells.

Judging has the same flaw in a different form. With 1000 figures, `from` at 0.5 and two parts, part 0 reaches index 768 and tells 0.5 + 0.5 · 0.768 = 0.884, whatever part 1 has managed. If part 0 has judged 384 figures by then and part 1 has added 128, the new code tells 0.5 + 0.5 · 0.512 = 0.756. When both parts run at the same pace, the two measures come out close together, so the ordinary case hardly changes.

There is a second gap in counting. The callback is reached only when `++counted % 16384` is zero, so a part 0 with fewer than 16,384 words never calls it. An input of 10,000 words on one part reports nothing today, although `countWindows` is documented with progress running from 0 to 1. Larger inputs usually stop short of 1 as well, because the words after the last multiple of 16,384 are never told. With the change, the 10,000-word input tells 1 once.

The simplest repair would be to let every part call the callback itself. I reject that, because `SearchProgress` is documented as being called from the thread that searches, and a caller may well rely on that to touch state without a lock. `runParts` runs part 0 on the calling thread, so part 0 has to remain the one that tells. The other parts need only a place to leave their numbers.

That place is a small class, `StageProgress`, with one atomic total. Any part adds what it has finished since its last check, and part 0 also turns the sum into a share and passes it on. I prefer one class for both stages to two sets of atomics and scaling formulas, since the stages differ only in their unit, words or figures, and in where their share starts.

Relaxed ordering is enough for the total. The number guards no other data, and the counters and findings are still handed over when `runParts` returns. Successive `fetch_add` calls by part 0 on one atomic can only give equal or larger sums, so the shares cannot fall. `told_` needs no atomic, because `begin`, `finish` and the telling inside `add` all happen on the calling thread.

Equal sums can still occur, for example when part 0 makes its check at index 0 right after `begin`, or when the word count is an exact multiple of the check interval and `finish` follows. I therefore let `tell` pass a share on only if it is larger than the last one. The callback gets a strictly rising sequence within a stage, as it does today.

Judging tells the value `from` at index 0 today. With a shared total, another part could already have added figures before part 0 gets that far, and the first value would then vary from run to run. Calling `begin` before `runParts` keeps the first value exactly at `from`. It also means that a stop requested inside that first callback is seen at index 0.

I do not add a part's remainder after its last check in either stage. In counting, `finish` closes the gap once all parts have returned. In judging, the figures after the last check keep the share below 1, and the final 1.0 is probably told by the functions that judging serves, after Holm's adjustment; I will confirm that they do. If part 0 finishes early, the share simply rests at its last true value while the other parts work on, which is better than claiming completion.

A stopped count must not look complete, so `finish` is called only when no stop has been requested. The stop checks keep their intervals of 16,384 words and 256 figures, now as named constants. In `countPart` I move `counter.add` ahead of the check, so that a word reported as finished has really been added. A stopped part still returns with partial counts, as it does now, and a run without a stop adds the same words in the same order.

In judging, `finished` goes up right after the test that assigns a figure to a part, before the figure is judged. That is safe, because the number is handed over only at a later check, when the loop body for that figure has run to its end. Nothing that decides which part judges a figure changes, and neither does the arithmetic of a finding.

Tests should collect the told values. For `countWindows` with a few words I would expect exactly one value, 1.0, and the same final value for several threads with `wordsPerThread` set to 1. For judging with `from` at 0.5, the first value should be 0.5 and the sequence should rise without passing 1. Every call should arrive on the calling thread's id, and a search whose stop is requested beforehand should get no 1 from counting. Exact intermediate shares on several threads depend on scheduling, so a test should leave them open.

@@ -5,7 +5,8 @@
  * standard deviation, z and two-sided p. Figures whose counts follow the same law share one
  * worked-out CountLaw, and the laws of the first chance are reused by a later chance with the same
  * sequence lengths. Holm's adjustment then runs over the figures of all chances at once; counting
- * takes the progress from 0 to 0.5 and judging from 0.5 to 1.
+ * takes the progress from 0 to 0.5 and judging from 0.5 to 1. Within both stages the progress is
+ * the share of the work that all threads have finished together, told on the calling thread.
  */
 #include "core/batch/figure_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -153,6 +155,54 @@
     return shared;
 }
 
+// How many words a part counts, and how many figures it passes, between two looks at the stop
+// request; its finished work is added to the progress at the same moments.
+constexpr std::size_t wordsPerCheck = 16384;
+constexpr std::size_t figuresPerCheck = 256;
+
+// The share of one stage's work that its parts have finished between them. Any part adds to it,
+// but the caller is told only from part 0, which runs on the thread that called the search.
+class StageProgress {
+  public:
+    // `total` is the work of all parts together, counted in words or figures; the shares told run
+    // from `from` to 1. `progress` may be empty and must outlive this object.
+    StageProgress(const SearchProgress& progress, std::size_t total, double from)
+        : progress_(progress), total_(std::max<std::size_t>(total, 1)), from_(from) {}
+
+    // Tells the share with nothing finished; called before the parts start.
+    void begin() { tell(0.0); }
+
+    // Adds the work that `part` has finished since it last called this.
+    void add(int part, std::size_t finished) {
+        // Relaxed is enough: the sum guards no other data, and the sums that one thread gets from
+        // it never fall.
+        const std::size_t done = done_.fetch_add(finished, std::memory_order_relaxed) + finished;
+        if (part == 0) {
+            tell(static_cast<double>(done) / static_cast<double>(total_));
+        }
+    }
+
+    // Tells that all work is finished; called after every part has returned.
+    void finish() { tell(1.0); }
+
+  private:
+    // Runs on the calling thread only, so told_ needs no lock. A share that is not above the last
+    // one is not told again.
+    void tell(double share) {
+        if (!progress_ || share <= told_) {
+            return;
+        }
+        told_ = share;
+        progress_(from_ + (1.0 - from_) * share);
+    }
+
+    const SearchProgress& progress_;
+    std::size_t total_;
+    double from_;
+    std::atomic<std::size_t> done_{0};
+    double told_ = -1.0; // below every share, so that the first one is told
+};
+
 SearchResult stopped() {
     SearchResult result;
     result.refusal = SearchRefusal::Stopped;
@@ -290,24 +340,27 @@
     // The threads share the figures by the figure whose law they share, so
     // that a law is worked out on the thread of every figure that uses it,
     // before them; longer figures cost more and come last, so taking every
-    // parts-th law shares the work evenly. Only part 0 reports progress.
+    // parts-th law shares the work evenly.
     const auto parts = static_cast<std::size_t>(std::max(threads, 1));
+    // Measured by the figures that all parts have judged. Those after a part's last check are not
+    // added, so the share stays below 1 here; the end is left to the caller to tell.
+    StageProgress work(progress, figures.size(), from);
+    work.begin();
     const auto judge = [&](int part) {
+        // The figures this part has judged since it last added to the progress.
+        std::size_t finished = 0;
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            // Every part runs over all figure indices, so part 0's index measures the whole
-            // judging, scaled from `from` to 1.
-            if (i % 256 == 0) {
+            if (i % figuresPerCheck == 0) {
                 if (stop.stop_requested()) {
                     return;
                 }
-                if (part == 0 && progress) {
-                    progress(from + (1.0 - from) * static_cast<double>(i) /
-                                        static_cast<double>(figures.size()));
-                }
+                work.add(part, std::exchange(finished, std::size_t{0}));
             }
             if (shared[i] % parts != static_cast<std::size_t>(part)) {
                 continue;
             }
+            // Added at a later check, when this figure has been judged.
+            ++finished;
             FigureFinding& finding = result.figures[i];
             finding.figure = figures[i];
             // The count is one entry of the transformed windows, with no scan per figure.
@@ -441,10 +494,11 @@
 
 // Counts the words numbered first .. last - 1 across all sequences and ends
 // each sequence that ends among them. A part that begins inside a sequence
-// first carries in the words before it that its first windows reach.
+// first carries in the words before it that its first windows reach; those
+// belong to the earlier part's work and are not added to the progress here.
 void countPart(WindowCounter& counter, std::span<const std::vector<SpinWord>> sequences,
-               std::size_t first, std::size_t last, std::stop_token stop,
-               const std::function<void(std::size_t)>& done) {
+               std::size_t first, std::size_t last, std::stop_token stop, StageProgress& progress,
+               int part) {
     // Words are numbered across all sequences one after another; start is the number of the
     // current sequence's first word.
     std::size_t start = 0; // number of the sequence's first word
@@ -463,16 +517,15 @@
                 counter.carryIn(words[from]);
             }
             for (std::size_t w = begin - start; w < end - start; ++w) {
-                // Stop and progress are checked every 16384 words this part adds.
-                if (++counted % 16384 == 0) {
+                counter.add(words[w]);
+                // The words after the last full block are not added to the progress; the end of
+                // the counting is told once all parts have returned.
+                if (++counted % wordsPerCheck == 0) {
                     if (stop.stop_requested()) {
                         return;
                     }
-                    if (done) {
-                        done(counted);
-                    }
+                    progress.add(part, wordsPerCheck);
                 }
-                counter.add(words[w]);
             }
             // Only the part that holds a sequence's last word ends it, so each sequence is ended
             // once across the parts.
@@ -502,21 +555,19 @@
     // Part p takes words bound(p) up to bound(p + 1); the integer division spreads the remainder
     // over the parts.
     const auto bound = [&](std::size_t part) { return total * part / parts; };
-    const auto report = [&](std::size_t done) {
-        if (progress) {
-            // Only part 0 reports, so the progress is its words done over its own share, which
-            // stands for the rest because the parts are near equal in size.
-            progress(static_cast<double>(done) / static_cast<double>(bound(1)));
-        }
-    };
+    // Measured by the words that all parts have counted, out of all words.
+    StageProgress work(progress, total, 0.0);
     // Each part takes its share of the words; a later part carries in what
     // its first windows reach back to.
     std::vector<WindowCounter> counters(parts, WindowCounter(settings.maxSpan, settings.rule));
     runParts(static_cast<int>(parts), [&](int part) {
         const auto p = static_cast<std::size_t>(part);
-        countPart(counters[p], sequences, bound(p), bound(p + 1), stop,
-                  part == 0 ? std::function<void(std::size_t)>(report) : nullptr);
+        countPart(counters[p], sequences, bound(p), bound(p + 1), stop, work, part);
     });
+    // A stopped count is partial, so it is not told as finished.
+    if (!stop.stop_requested()) {
+        work.finish();
+    }
     // The parts' counts are merged into the first once every thread has finished.
     for (std::size_t p = 1; p < parts; ++p) {
         counters[0].merge(counters[p]);
